`shopart DIR` can only write. Nobody can ask whether the pictures already in DIR are the ones the program makes today without overwriting them, so stale shop art is easy to miss after a look is changed.

Please add `shopart --check DIR`. It should create or change nothing. It should name every picture that is missing, unreadable or different from what would be written, finish with a count of matching files, and exit with 1 if anything is wrong and 0 otherwise. `--check` without a directory is a usage error. Plain `shopart DIR` must keep working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as the target directory, and hands each picture to `Write`. That function creates the parent directory, encodes the picture as PNG and calls `WriteFile`. The only question it can answer is whether the writing succeeded, because `g_failures` goes up when `WriteFile` returns false and the exit code follows from that counter.

The comment at the top promises that the same program always writes the same bytes, and `EncodePng` is declared with fixed filters and compression for that very reason. That promise is what makes a check possible, yet nothing in the program makes use of it. Someone who changes a colour and forgets to run the tool again gets no hint that the pictures in content/shop are old. The only way to find out with this program is to write the pictures again, over the old ones or into another directory, and look at what changed.

I want the check to pass through `Write`, because every picture already goes through that function with its final path. If `main` had a second list of paths for checking, the two lists could drift apart as looks are added. A flag beside `g_failures`, read inside `Write`, keeps one list and leaves the calls in `main` untouched. It is a file-level variable, but so is the failure counter, and passing a mode through every call would add noise for no gain.

Encoding has to come before the branch, since both modes need the bytes. Creating the directory has to come after it, because a check that leaves empty folders behind would break the promise to change nothing. In writing mode this only swaps the order of two independent steps, so the files come out the same.

Comparing whole contents is the right test. Comparing sizes would be cheaper, but two PNG files of equal length can hold different pictures, and the cost of reading a file is probably small beside painting it. I still print both sizes when the contents differ, as they give a quick idea of how far apart the files are. Three cases deserve separate messages: there is no regular file at the path, the file is there but cannot be opened, or its bytes differ. I test `fs::is_regular_file` with an error code first, so that a missing DIR, or a directory sitting where a picture belongs, is reported as a missing file instead of being opened as a stream.

On the command line, `shopart --check content/shop` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new rule the first argument is recognised, three is the expected count, and the directory is the last argument. If `tiles/offer_party.png` there holds 1000 bytes and the program now encodes 1200, the check prints that the file differs, with 1000 bytes where 1200 are expected, and the run ends with 1. If all files match, only the count is printed and the run ends with 0.

The other input worth following is `shopart --check` alone. Today `argc` is 2, so the program takes `--check` as a directory name and writes the pictures into it. Once the option exists, that would be a nasty answer to a forgotten argument, so the expected count depends on whether the option is present, and this call now gives the usage text and 2. A directory that really has that name can still be reached as `./--check`. The usage text has to show the option as well.

Problems go to stderr, like the existing message for a failed write, and the closing count goes to stdout. Matching files print nothing of their own, so the few lines that matter are not buried. The count needs the number of files looked at, which a second counter supplies. The check says nothing about extra files in the directory, because the program does not know who put them there. It also relies on the same program having made the files: a build from another compiler could probably round the float painting differently and report a difference, so it should be run with the build that makes the art.

A test should write into an empty directory and then check it, expecting 0. It should then change one byte of a picture without changing its length, expecting that path on stderr and an exit code of 1, and delete a picture, expecting it to be called missing and not to be recreated. Checking a directory that does not exist should return 1 and leave it absent. The call without a directory should return 2.

@@ -1,8 +1,12 @@
 // shopart: makes the shop's pictures. `shopart DIR` writes into DIR (content/shop) the
 // backgrounds, the board floors, the tiles of every item and the pack previews, then prints
-// each file's size. The same program always writes the same bytes.
+// each file's size. The same program always writes the same bytes, so `shopart --check DIR`
+// can tell whether the pictures in DIR are up to date: it writes nothing, names each file
+// that is missing or differs, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,41 @@
 namespace {
 
 int g_failures = 0;
+bool g_check = false;  // compare with the files in place instead of writing them
+int g_checked = 0;
 
+// Compares the file at `path` with the bytes that belong there.
+void Check(const fs::path& path, const std::vector<uint8_t>& png) {
+    ++g_checked;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "shopart: %s is missing\n", path.c_str());
+        ++g_failures;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "shopart: cannot read %s\n", path.c_str());
+        ++g_failures;
+        return;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes != png) {
+        std::fprintf(stderr, "shopart: %s differs (%zu bytes, expected %zu)\n", path.c_str(),
+                     bytes.size(), png.size());
+        ++g_failures;
+    }
+}
+
+// Writes the picture to `path`, or only checks the file there when g_check is set.
 void Write(const fs::path& path, const Picture& picture) {
+    const std::vector<uint8_t> png = picture.EncodePng();
+    if (g_check) {
+        Check(path, png);
+        return;
+    }
     fs::create_directories(path.parent_path());
-    const std::vector<uint8_t> png = picture.EncodePng();
     if (!WriteFile(path.string(), png)) {
         std::fprintf(stderr, "shopart: cannot write %s\n", path.c_str());
         ++g_failures;
@@ -49,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shopart DIR\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: shopart [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::vector<Picture> setTiles;
     for (const Look& look : Looks()) {
         const Picture background = Background(look);
@@ -72,5 +108,7 @@
           PackTile({setTiles[1], setTiles[6], setTiles[7]}, Hex(0x7BE0A0), Hex(0x1FA37A), false));
     Write(dir / "tiles" / "offer_party.png",
           PackTile({setTiles[3], setTiles[4], setTiles[5]}, Hex(0xFFD36B), Hex(0xFF7A3D), true));
+    if (g_check)
+        std::printf("%d of %d files match\n", g_checked - g_failures, g_checked);
     return g_failures == 0 ? 0 : 1;
 }
